The market picture of a future or an option says nothing about the contract's terms. The trading symbol may hint at them, but the user has to look elsewhere for the expiry date, the strike, whether it is a call or a put, and the lot size, although the scrip record already holds all of these.

For a scrip that has an expiry, list Expiry, Strike, Option Type and Lot Size after the volume. Omit any of the last three that the record lacks or that is unusable. The strike should read as a price, like the other prices. Scrips without an expiry should keep the lines they have today.

The market picture goes straight from the volume line to the optional open interest line, and the comment there says most scrips show eight lines. None of the contract's terms are among them. For an equity that is fine, but for an option the strike and expiry are the first things a user checks before trusting a price. The host's scrip record already carries KOVO_SCRIP_EXPIRY, KOVO_SCRIP_STRIKE, KOVO_SCRIP_OPTION_TYPE and KOVO_SCRIP_LOT_SIZE as texts, so this needs no new request to the back end, only the display of data the window already has.

I use the expiry to decide whether a scrip is a contract. The host API describes that text as filled for derivatives and empty otherwise, which is a simpler test than comparing instrument names such as "OPTIDX" or "FUTCOM" and keeping a list of them up to date. AddContractLines returns at once when the expiry is empty, so an equity gets no additional line even when its record has a lot size. For a contract, the other three terms are each tested separately, because a future has an expiry and a lot size but normally no strike or option type.

The strike needs conversion, because the record holds it in price units and not in rupees. Showing the raw text would put 2400000 next to a last price such as 310.50, which is misleading. I read the text with LeadingInt64 and pass the result to PriceText, so the strike gets the same multiplier and precision as the other prices. LeadingInt64 gives 0 for text without digits, and the test for a positive strike then drops the line. That test also covers a master that writes 0 or a negative number as the strike of a future. Any fraction of a price unit is ignored, which seems right for a value counted in whole units.

The lot size already has a reader, inside COrderTicket::Open, which parses the text with std::from_chars and leaves lot at 0 when that fails. I could repeat those lines for the market picture, but then the two windows could drift apart on what counts as a usable lot size. Moving the parsing into LotSize gives both windows one rule. Open still sets the quantity to the lot when it is above 0 and to 1 otherwise, so the default quantity does not change for any record.

Position matters, since the open interest line appears only once its value is positive, which can happen after the window is already open. The contract terms are fixed for the life of the picture, so I put them before the open interest. The existing lines up to the volume keep their places, and a late open interest line is appended at the end without moving anything above it. The comment about eight lines is no longer true for derivatives, so it has to say this instead.

Take an option with expiry "31Dec2026", strike "2400000", type "CE", lot size "75", multiplier 100 and precision 2. Today its picture has no line for any of those four values. With the change, the volume is followed by Expiry 31Dec2026, Strike 24000.00, Option Type CE and Lot Size 75. These lines do not depend on m_quote.known, so they are filled in even while the prices still show "-".

Now take an equity with an empty expiry and lot size "1". Its list is the same before and after, because AddContractLines leaves the vector alone. A future with an empty strike and an empty option type gains only Expiry and Lot Size. If its lot size text is "abc", LotSize gives 0, the Lot Size line is left out, and an order ticket opened on the same scrip still starts with quantity 1.

A test should pin down the four captions and values for an option, in order and before any tick, and the shorter set for a future. It should also check that an equity gains none of them, and that a positive open interest still comes last for an option. For the order ticket, a case with a valid lot size and one with a malformed lot size would confirm that sharing the parser leaves the default quantity alone. The order entry and market picture dialogs get this through the existing calls, so no signature has to change. Whether the market picture dialog lays out the additional rows well is still worth checking, though it probably copes, since the number of lines can already vary.

@@ -31,6 +31,14 @@
 
 std::string Text(const sScripDetails& scrip, int position) {
   return std::string(ScripDirectory::Text(scrip, position));
+}
+
+// The scrip's lot size; 0 when the master has none or it is not a number.
+int LotSize(const sScripDetails& scrip) {
+  int lot = 0;
+  const std::string text = Text(scrip, KOVO_SCRIP_LOT_SIZE);
+  std::from_chars(text.data(), text.data() + text.size(), lot);
+  return lot;
 }
 
 void Put(char* slot, const std::string& text) {
@@ -81,6 +89,23 @@
   return std::isfinite(rupees);
 }
 
+// Appends the terms of a derivative: its expiry and, where the master has them, its strike, option
+// type and lot size. A scrip without an expiry is not a contract and gets no line.
+void AddContractLines(const sScripDetails& scrip,
+                      std::vector<std::pair<std::string, std::string>>& lines) {
+  const std::string expiry = Text(scrip, KOVO_SCRIP_EXPIRY);
+  if (expiry.empty()) return;
+  lines.emplace_back("Expiry", expiry);
+  // The master keeps the strike in price units, so it is shown the way the prices are. A future
+  // has no strike, which reads as 0.
+  const int64_t strike = LeadingInt64(Text(scrip, KOVO_SCRIP_STRIKE));
+  if (strike > 0) lines.emplace_back("Strike", PriceText(scrip, strike));
+  const std::string optionType = Text(scrip, KOVO_SCRIP_OPTION_TYPE);
+  if (!optionType.empty()) lines.emplace_back("Option Type", optionType);
+  const int lot = LotSize(scrip);
+  if (lot > 0) lines.emplace_back("Lot Size", std::to_string(lot));
+}
+
 }  // namespace
 
 std::optional<sScripDetails> ResolveScrip(const ScripDirectory& scrips, std::string_view text) {
@@ -122,11 +147,9 @@
   m_scrip = *scrip;
   m_side = side == "1" ? KOVO_TXN_BUY : KOVO_TXN_SELL;
   // One lot is the smallest order the exchange takes.
-  int lot = 0;
-  const std::string lotText = Text(m_scrip, KOVO_SCRIP_LOT_SIZE);
-  // A lot size that is missing or not a number leaves lot at 0, and the quantity then defaults to
+  const int lot = LotSize(m_scrip);
+  // A lot size that is missing or not a number comes back as 0, and the quantity then defaults to
   // 1.
-  std::from_chars(lotText.data(), lotText.data() + lotText.size(), lot);
   quantity = lot > 0 ? lot : 1;
   // Prices are cleared so reopening a ticket does not carry over the previous scrip's prices.
   price.clear();
@@ -339,8 +362,11 @@
       {"Low", price(m_quote.low)},
       {"Volume", m_quote.known ? std::to_string(m_quote.volume) : std::string("-")},
   };
-  // The open interest line is added only when the value is positive, so most scrips show eight
-  // lines.
+  // The contract terms come from the scrip master, so they show before any reply or tick; scrips
+  // that are not derivatives stay at the eight lines above.
+  AddContractLines(m_scrip, lines);
+  // The open interest line is added only when the value is positive. It stays last, so that its
+  // late arrival moves no other line.
   if (m_quote.openInterest > 0)
     lines.emplace_back("Open Interest", std::to_string(m_quote.openInterest));
   return lines;
